The tests for the error display cover the wording, the title and the real message box, but they do not check SetErrorDisplayForTesting. Other tests rely on it to receive messages instead of a box that waits for a click, so a fault there could hang them. Please check that messages go to the function that was set, once each and in order, without a box opening. Also check that an empty function brings the real box back with its usual text, title, icon and owner. A fault should show up as a failed check instead of a hang, and no test should leave its function set for the next one.

The class comment says that the text and title slots compare string functions with tables, and that the remaining two slots open the real message box. ShowErrorMessage has a second way to deliver a message, though. The header declares SetErrorDisplayForTesting, which takes a function that receives the message instead of a box, and it says that an empty function restores the box. None of the slots described in that comment is concerned with this second way.

The gap matters because of what happens when the redirection breaks. ShowErrorMessage returns only when its box is closed. A test that expects its own function to get the message probably has nothing ready to click OK, so it would wait in the box's event loop until the test run is killed. That is a poor way to learn that the setter is broken, and the test of the error display itself is the right place to find out first.

There are two promises to pin down. The first is that a function that has been set gets each message and that no box appears. The second is that an empty function brings back the real box, with everything that users see on it. The second promise is easy to check weakly, for example by looking only for some box after the reset.

For the second promise I reuse realBox instead of writing a smaller copy of it. It already compares the text, the caption, the icon, the buttons, the format and the parent. If it becomes data-driven with one bool column, redirectedBefore, the same comparisons run once with no display set beforehand and once after a display has been set and emptied again. A separate test would either repeat those comparisons or leave some of them out.

In the redirected row, setting a function and emptying it straight away would prove little, because a setter that ignores its argument would pass. So the row sends "Out of memory." while the function is in place, then empties it, and then sends the usual message. The list received must hold exactly that one text at the end. In the other row it must be empty, because no function is set there.

The order around the timer matters as well. The redirected call comes after closer.start(10), so if a box opens by mistake, the existing handler closes it and the test carries on. The existing check that box.seen is 1 then fails, because both messages have opened a box and the count is 2. If the redirected call stood before the timer's start, the same fault would block for good.

Concretely, realBox today sends "Floating point division by zero" once and expects one box with the text "Floating point division by zero." and a full stop at its end. The new row without redirection does just the same and expects an empty list. In the other row, "Out of memory." lands in received, the second message opens the box, box.seen is still 1, and the text comparison is unchanged. If emptying the function had no effect, the second message would land in the list too, box.seen would be 0, and the first comparison would fail.

The first promise gets a slot of its own, redirectedMessagesOpenNoBox. It sends "Floating point overflow." and "Invalid argument." and compares the received list with the list of messages. Comparing whole lists catches a lost message, a repeated one and a swapped order in one check. The slot also runs a timer that counts and closes any message box, and it expects the count to be 0. When all is well the timer never fires, because without a box no event loop runs between its start and its stop.

One detail is left open by the header: it does not say whether the function gets the raw message or the text after ErrorDisplayText has added a full stop. I do not want a test to settle that by guesswork. ErrorDisplayText leaves a message alone when its last character is ".", since it only appends after a code greater than 46. With messages that already end in a full stop, both readings give the same string, and the comparison stays exact.

The functions capture a local list by reference, so they must not outlive their test. A failing QCOMPARE returns at once, and a reset at the end of the test body would then be skipped. Qt Test calls a private slot named cleanup after each test function and each data row, even after a failure, so I put the reset there. Where no function was set, this reset changes nothing. A display left behind would otherwise make a later real box test fail with a seen count of 0, which points at the wrong place.

I considered a shared helper for the closing timer, since the new slot needs something close to what realBox has. The handlers differ in what they do before the click, however: the one in realBox copies the box's properties, while the new one only counts. A helper would need a callback for that difference and would force a rewrite of working tests. A few repeated lines are easier to read here.

What remains is small. The list type gets its own include, QStringList, in keeping with the explicit Qt includes at the top. The class comment has to name the two slots that open the box, because "the remaining two" no longer fits, and it should mention the redirected slot and the role of cleanup. The existing comparisons in realBox keep their expected values, so the present coverage stays as strict as it is.

@@ -9,16 +9,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
 // Checks how an error message is worded, titled and shown. The text and title slots compare string
-// functions against tables of rows, while the remaining two open the real message box.
-// ShowErrorMessage returns once that box is closed, so these two start a repeating timer
-// beforehand. Its handler runs in the box's own event loop, copies what is needed into locals and
-// clicks OK; the comparisons follow after the call has returned.
+// functions against tables of rows, while realBox and longMessageWrapsWithinTheScreen open the real
+// message box. ShowErrorMessage returns once that box is closed, so these two start a repeating
+// timer beforehand. Its handler runs in the box's own event loop, copies what is needed into locals
+// and clicks OK; the comparisons follow after the call has returned.
+// redirectedMessagesOpenNoBox sets a function that receives the messages and expects no box. The
+// cleanup slot takes such a function away again, so that no test inherits it from another.
 class TErrorDisplayTest : public QObject {
   Q_OBJECT
 
@@ -27,7 +30,10 @@
   void text();
   void title_data();
   void title();
+  void cleanup();
+  void realBox_data();
   void realBox();
+  void redirectedMessagesOpenNoBox();
   void longMessageWrapsWithinTheScreen_data();
   void longMessageWrapsWithinTheScreen();
 };
@@ -107,7 +113,21 @@
   QCOMPARE(varnok::ApplicationTitle(path), title);
 }
 
+void TErrorDisplayTest::cleanup() {
+  // Runs after every test and every row, also after a failed comparison. The functions set below
+  // refer to locals of their test and must not outlive it.
+  varnok::SetErrorDisplayForTesting({});
+}
+
+void TErrorDisplayTest::realBox_data() {
+  QTest::addColumn<bool>("redirectedBefore");
+
+  QTest::newRow("no display set") << false;
+  QTest::newRow("display set and emptied again") << true;
+}
+
 void TErrorDisplayTest::realBox() {
+  QFETCH(bool, redirectedBefore);
   QWidget owner;
   owner.show();
   owner.activateWindow();
@@ -146,6 +166,14 @@
     shown->button(QMessageBox::Ok)->click();
   });
   closer.start(10);
+  QStringList received;
+  if (redirectedBefore) {
+    // The message sent in between shows that the function was really in place before it is emptied.
+    // The timer runs already, so a box opened here by mistake is closed and counted in box.seen.
+    varnok::SetErrorDisplayForTesting([&received](const QString& message) { received << message; });
+    varnok::ShowErrorMessage(u"Out of memory."_s);
+    varnok::SetErrorDisplayForTesting({});
+  }
   varnok::ShowErrorMessage(u"Floating point division by zero"_s);
   closer.stop();
 
@@ -158,6 +186,35 @@
   // literally.
   QCOMPARE(box.format, Qt::PlainText);
   QCOMPARE(box.parent, &owner);
+  // The message of the box must not reach the emptied function as well.
+  QCOMPARE(received, redirectedBefore ? QStringList{u"Out of memory."_s} : QStringList());
+}
+
+void TErrorDisplayTest::redirectedMessagesOpenNoBox() {
+  // Both messages end with a full stop, which ErrorDisplayText leaves as it is. So the comparison
+  // holds whether the function gets the message before or after that step.
+  const QStringList messages{u"Floating point overflow."_s, u"Invalid argument."_s};
+
+  // Should a box open all the same, it is counted and closed here, so that the test fails instead
+  // of waiting for a click.
+  int boxes = 0;
+  QTimer closer;
+  connect(&closer, &QTimer::timeout, this, [&boxes] {
+    auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!shown) return;
+    ++boxes;
+    shown->button(QMessageBox::Ok)->click();
+  });
+  closer.start(10);
+  QStringList received;
+  varnok::SetErrorDisplayForTesting([&received](const QString& message) { received << message; });
+  for (const QString& message : messages) {
+    varnok::ShowErrorMessage(message);
+  }
+  closer.stop();
+
+  QCOMPARE(received, messages);
+  QCOMPARE(boxes, 0);
 }
 
 void TErrorDisplayTest::longMessageWrapsWithinTheScreen_data() {
